On a keyboard set up with several layouts, such as "us,de", lookups on the core keyboard always answer for the first layout, even after the user switches to the second. Key labels and shortcuts are then wrong for the layout in use.

Lookups should follow the layout that is switched on when the keymap is made, whatever modifiers are held at that moment. A symbol missing from that layout should still be found through the other configured layouts, so that Latin shortcuts work while Cyrillic is active. If the keyboard's current state cannot be read, `ofDevice` should give nothing.

`ofDevice` fetches the keymap of the core keyboard and then calls `xkb_state_new` on it. A keymap describes all the layouts that the user has configured, but it does not say which of them is switched on. A new state starts in layout 0 with no modifiers, and nothing in `ofDevice` moves it from there. `character` reads from that state, so it always describes the first layout.

`keycodeOf` has the same limit in a more direct form. It calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0 as constants, so the state plays no part in it. Correcting only the state would make the two directions disagree: `character` would follow the user's layout, while `keycodeOf` would still answer for the first one. Both have to change together.

The header promises the user's current layout for `ofDevice`, so this is a gap in the class and not something that callers should work around. The shortcut code passes key symbol names to `keycodeOf` and falls back to `ofLayout("us")` when `ofDevice` gives nothing. A wrong key code there probably means that a system shortcut is matched against the wrong physical key.

Take a keyboard configured as "us,de" with German switched on. X key code 29 is the key that types "y" on a US layout and "z" on a German one. At present `character(29)` gives "y", and `keycodeOf("z")` gives 52, which is the US position of Z. With the change, `character(29)` gives "z" and `keycodeOf("z")` gives 29, which is what the user's keyboard does at that moment.

The active layout has to come from the server, and `xkb_x11_state_new_from_device` returns a state that carries it. The obvious shortcut is to store that state directly in `parts->state`. I decide against this because the device state also carries the modifiers that are down or locked at that moment. If the keymap is made while Shift is held or Caps Lock is on, `character` would return "Z" where "z" is wanted, and a held Control could turn the letter into a control character. The lookups are meant to describe the plain key.

So I use the device state only to read one number, and then release it. `parts->state` remains a fresh state, and `xkb_state_update_mask` sets its locked layout while all three modifier masks stay at zero. For a keyboard that is in its first layout, this leaves the state as it is today.

The device state offers several layout components, and I take `XKB_STATE_LAYOUT_LOCKED`. The effective layout would also include a layout that is only held through a group shift key, or latched for the next key press. Such a layout is as temporary as a held Shift, and an object that lives longer than that key press should not be fixed to it. The locked layout is the one that the user has deliberately switched to.

For `keycodeOf`, replacing the constant 0 with the active layout is not enough. With "us,ru" and Russian switched on, no key gives a plain "a", so `keycodeOf("a")` would go from 38 today to nothing, and Latin shortcuts would stop resolving whenever the user types Russian. I therefore search the active layout first and then the remaining layouts in their configured order. In this example the Russian pass finds nothing, the US pass finds 38, and the shortcut still works. `character(38)` becomes "ф", which is what the key really types.

The fallback also helps in the other direction. With "us,de" and US switched on, `keycodeOf("odiaeresis")` gives nothing today, because only layout 0 is examined. With the change it gives 47, found through the German layout. This is a visible difference, but it fits the contract that only a symbol of no key gives none. It also applies to `ofLayout` when it receives a list of names, while a single name such as "us" compiles to one layout and keeps its results.

The search now runs once per layout, so the key loop moves into a helper, `keyInLayout`, which takes the layout as a parameter. The comparison stays as it is: a symbol matches exactly or through `xkb_keysym_to_lower`, and the first matching key wins. The upper bound of 255 moves along with it, because the result is still cast to `std::uint8_t`. Some keys, such as the arrows, usually have fewer layouts than the whole keymap. The library brings an out-of-range layout back into the range of the key, so "Left" is already found in the first pass whichever layout is active.

I do not add the layout index to `Parts`. The state already holds it, and `keycodeOf` can read it back with `xkb_state_serialize_layout`. A second copy could come to disagree with the state, whereas a single source keeps both lookups on the same layout. In the stored state only the locked component is ever set, so asking for the effective layout gives the same index that `ofDevice` puts there.

There is one new way to fail: the server may not deliver the keyboard's state. I return `std::nullopt` in that case, as `ofDevice` already does when the keymap or the state cannot be made. Silently assuming the first layout would bring back the wrong answers without any sign of it. The object also remains a snapshot, so a layout switch after it is made has no effect on it. Whether each caller makes a new keymap often enough still has to be checked, but that is a matter for the callers.

A test can pin down much of this without a server. `ofLayout("us,de")` should give "y" for `character(29)`, 52 for `keycodeOf("z")`, and 47 for `keycodeOf("odiaeresis")`, which covers both the starting layout and the fallback. The `ofDevice` path needs an X server with two configured layouts and the second one locked. There the test should expect "z" from `character(29)` and 29 from `keycodeOf("z")`, and it should repeat the `character` check with Shift held while the keymap is made.

@@ -3,6 +3,9 @@
  * keys in both directions. Each factory fills a Parts step by step and gives nothing at the first
  * step that fails, so an object that was made has a context, a keymap and a state. Lookups only
  * read these, and copies of an object share them.
+ *
+ * A keymap can hold several layouts that the user switches between. The one that is active when the
+ * object is made is kept in the state, and lookups in both directions go by it.
  */
 #include "Platform/Desktop/XkbKeymap.h"
 
@@ -17,6 +20,7 @@
 struct XkbKeymap::Parts {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // Has the active layout locked and never a modifier set.
     xkb_state* state = nullptr;
 
     // A factory may give up half way, so each handle is released only if it was made.
@@ -46,6 +50,39 @@
     return text.substr(begin, end - begin);
 }
 
+// The layout the user has switched the device to, as an index into the keymap; none when the server
+// does not give the device's state. A layout that is only held or latched does not count: like a
+// held Shift, it is gone after the key press.
+std::optional<xkb_layout_index_t> lockedLayout(xkb_keymap* keymap, xcb_connection_t* connection,
+                                               std::int32_t device) {
+    xkb_state* live = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (!live) return std::nullopt;
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(live, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_unref(live);
+    return layout;
+}
+
+// The first key whose unshifted symbol in the given layout is `wanted`, in either case.
+std::optional<std::uint8_t> keyInLayout(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                        xkb_keysym_t wanted) {
+    const xkb_keysym_t lower = xkb_keysym_to_lower(wanted);
+    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
+    // Keymaps may have key codes above 255, which the cast to eight bits would turn into another
+    // key.
+    const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+    for (xkb_keycode_t key = min; key <= max; ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        // Level 0: the unshifted symbols. "A" is found on the key that gives "a" here, through the
+        // lower-case comparison. A key with fewer layouts than the keymap, such as an arrow, has
+        // the index brought into its own range by the library.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        for (int i = 0; i < count; ++i)
+            if (syms[i] == wanted || xkb_keysym_to_lower(syms[i]) == lower)
+                return static_cast<std::uint8_t>(key);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XkbKeymap::XkbKeymap(std::shared_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -66,8 +103,13 @@
     parts->keymap =
         xkb_x11_keymap_new_from_device(parts->context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!parts->keymap) return std::nullopt;
+    const auto layout = lockedLayout(parts->keymap, connection, device);
+    if (!layout) return std::nullopt;
+    // A fresh state and not the device's own, which would bring along the modifiers that are held
+    // or locked right now. Only the layout is carried over.
     parts->state = xkb_state_new(parts->keymap);
     if (!parts->state) return std::nullopt;
+    xkb_state_update_mask(parts->state, 0, 0, 0, 0, 0, *layout);
     return XkbKeymap(std::move(parts));
 }
 
@@ -81,6 +123,7 @@
     const xkb_rule_names names{"evdev", "pc105", name.c_str(), nullptr, nullptr};
     parts->keymap = xkb_keymap_new_from_names(parts->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!parts->keymap) return std::nullopt;
+    // A new state starts in layout 0, so of a list such as "us,de" the first name is active.
     parts->state = xkb_state_new(parts->keymap);
     if (!parts->state) return std::nullopt;
     return XkbKeymap(std::move(parts));
@@ -88,9 +131,9 @@
 
 std::optional<std::string> XkbKeymap::character(std::uint8_t keycode) const {
     char buffer[16] = {};
-    // The state is never updated with a modifier, so this is the plain key. The length returned
-    // leaves out the final NUL and counts what the full text needs: 15 bytes fit, while 16 or more
-    // mean a cut text, which is refused.
+    // The state has the active layout but never a modifier, so this is the plain key in that layout.
+    // The length returned leaves out the final NUL and counts what the full text needs: 15 bytes
+    // fit, while 16 or more mean a cut text, which is refused.
     const int length = xkb_state_key_get_utf8(parts_->state, keycode, buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     std::string text = trimmed(std::string(buffer, static_cast<std::size_t>(length)));
@@ -105,19 +148,14 @@
     xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (wanted == XKB_KEY_NoSymbol) wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (wanted == XKB_KEY_NoSymbol) return std::nullopt;
-    const xkb_keysym_t lower = xkb_keysym_to_lower(wanted);
-    const xkb_keycode_t min = xkb_keymap_min_keycode(parts_->keymap);
-    // Keymaps may have key codes above 255, which the cast to eight bits would turn into another
-    // key.
-    const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(parts_->keymap), 255);
-    for (xkb_keycode_t key = min; key <= max; ++key) {
-        const xkb_keysym_t* syms = nullptr;
-        // Layout 0, level 0: the unshifted symbols. "A" is found on the key that gives "a" here,
-        // through the lower-case comparison.
-        const int count = xkb_keymap_key_get_syms_by_level(parts_->keymap, key, 0, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == wanted || xkb_keysym_to_lower(syms[i]) == lower)
-                return static_cast<std::uint8_t>(key);
+    const xkb_layout_index_t active = xkb_state_serialize_layout(parts_->state, XKB_STATE_LAYOUT_EFFECTIVE);
+    if (const auto key = keyInLayout(parts_->keymap, active, wanted)) return key;
+    // A Cyrillic layout has no key for "a", yet a shortcut on that letter should keep working, so
+    // the user's other layouts are asked in their configured order.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(parts_->keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layout == active) continue;
+        if (const auto key = keyInLayout(parts_->keymap, layout, wanted)) return key;
     }
     return std::nullopt;
 }
